The crafted WebM builders can produce wrong bytes without any sign of it. A Vorbis header packet asked for fewer than seven bytes still gets seven, the packet sizes in the audio track's private data are typed separately from the packets themselves, and only a comment keeps `SegmentPayloadStart` in step with the segment header. Such a slip would surface as a puzzling parser failure. Please make these mismatches impossible, or have them throw with the numbers involved, for both `File` and `LiveFile`. The bytes built today must stay the same, and deliberately malformed children must still be accepted.

The builders here exist so that a test can say exactly which bytes the parser sees. That only works if the parts this code writes by itself are right. Children handed in by a test may be malformed on purpose, but the Vorbis private data and the segment header are supposed to be sound, and today nothing verifies either of them.

`Packet` is the first weak spot. It writes the type byte and the text "vorbis", which is seven bytes, and then pads with filler while the result is shorter than `size`. If `size` is below seven, the loop never runs and the caller gets seven bytes anyway. The comment admits this, but a caller that relies on the requested size is simply wrong. `Packet(5, 4)`, for example, returns seven bytes today and reports nothing.

`AudioTrack` makes that worse, because it types the sizes twice: once as the bytes 2, 30, 12 at the start of the private data, and once as the arguments to `Packet`. The third size is never written, so a reader derives it as 65 - 3 - 30 - 12 = 20. Suppose somebody changes the comment packet to 14 bytes and forgets the 12. The private data is then 67 bytes long, and a reader takes the last 22 bytes as the third packet. Those start with the filler bytes 12 and 13 of the comment packet instead of the type byte 5. The track is broken, and the failure shows up in whatever test happens to parse it.

The cure for that case is to remove the duplication instead of checking it. I want `VorbisPrivate` to take the three finished packets and to derive the lacing bytes from their actual lengths. With the same change to 14, the leading bytes become 2, 30, 14, and the third packet again comes out as 67 - 3 - 30 - 14 = 20 bytes. With today's sizes the leading bytes are still 2, 30, 12, followed by the same three packets, so the track entry does not change.

Deriving the bytes opens one new trap. A single lacing byte can state a size of at most 254, because the value 255 means that the size continues in the next byte. A plain cast would turn a packet of 300 bytes into 44 and hide the error again. `LacingByte` therefore throws `std::invalid_argument` from 255 bytes upwards and puts the real size in the message. I could write multi-byte lacing instead, but the packets here have 30 and 12 bytes, so that would be code without a user. The third packet needs no such limit, since its size is not written.

For `Packet` itself I prefer an exception to silent correction. After this, `Packet(5, 4)` throws `std::invalid_argument` with a text saying that the packet of type 5 cannot have 4 bytes because its start takes 7. A size of exactly seven remains valid and gives a packet without filler. I compare against `p.size()` once the start is built, so that the limit in the condition and in the message follows from the bytes themselves.

The other agreement is between the segment header and `SegmentPayloadStart`. `File` asks for eight size bytes, and `SegmentPayloadStart` adds 4 and 8 to the length of the EBML header; a comment asks people to change both together. If someone shortened the size field in `File` to four bytes, the payload would start four bytes earlier than the function claims. Any test that computes an offset from it would then look at the wrong place in the file.

A shared constant for the eight would be the obvious alternative, but it covers only part of the problem. The four bytes of segment ID would still be an assumption, and `LiveFile` relies on the default size length that `UnknownSizeElement` declares elsewhere. Measuring the result covers all of that. The payload is the last thing in the file, so its start is the total size less the payload size, and `WithHeader` compares this with `SegmentPayloadStart()`. In the four-byte example it throws `std::logic_error`, naming `File` and giving both offsets, which differ by 4.

I include `LiveFile` in the check although the header describes `SegmentPayloadStart` in terms of `File()`. The same header calls `LiveFile` the same file with the segment's size unknown, and its size field also defaults to eight bytes, so the offset holds for both. The check costs one more `EbmlHeader()` and a few additions per file, which does not matter in a test helper.

The children stay unchecked, and that is deliberate. The hostile-file tests pass block groups without a block and elements whose declared size is a lie, and they depend on getting them through. `WithHeader` looks only at the length of the joined payload, never at its content, so a lying element counts with the bytes it really has. An empty list of children works too: the payload size is zero, and the start equals the end of the file.

I use exceptions because the builders return `Bytes` by value and have no other channel for failure, and because an exception can carry the numbers. The test build probably has exceptions enabled, but that still has to be checked. The two types separate the cases: `std::invalid_argument` is for a packet size that cannot be honoured, and `std::logic_error` is for two pieces of this code that contradict each other. `<stdexcept>` has to be included for them, and the comments that ask for manual care have to describe the new behaviour.

None of the failures can be triggered through the public functions as they stand, because the packet sizes and the header lengths are fixed inside the code. What a test can pin down is the good case. The private data of `AudioTrack()` should begin with 2, 30, 12 and be 65 bytes long, and the first child given to `File` or `LiveFile` should be found at `SegmentPayloadStart()`.

@@ -3,9 +3,13 @@
  * return finished elements, and Tracks, BlockGroup, Cluster and the file builders join such
  * strings in the order given and wrap them in a parent. These functions check nothing about their
  * children, so a malformed element can stand wherever a good one would. They share no state; only
- * the segment header written by File and the offset computed by SegmentPayloadStart have to agree.
+ * the segment headers written by File and LiveFile and the offset computed by SegmentPayloadStart
+ * have to agree. That agreement and the sizes of the Vorbis headers are this file's own work, not
+ * the caller's, so a mismatch there throws an exception that gives the numbers.
  */
 #include "tests/mediasource/crafted.hpp"
+
+#include <stdexcept>
 
 namespace crafted {
 
@@ -17,13 +21,36 @@
   return Bytes(s.begin(), s.end());
 }
 
-// A Vorbis header packet: its type byte, "vorbis", then filler up to size.
+// A Vorbis header packet of exactly size bytes: its type byte, "vorbis", then filler. Throws
+// std::invalid_argument if size is too small for the type byte and "vorbis".
 Bytes Packet(uint8_t type, size_t size) {
-  // These seven bytes are written whatever the size, so a smaller size still gives seven. Each
-  // filler byte is its own offset, starting with 7.
   Bytes p = Bytes{type} + Text("vorbis");
+  if (size < p.size()) {
+    throw std::invalid_argument("crafted: Vorbis packet of type " + std::to_string(type) +
+                                " cannot have " + std::to_string(size) +
+                                " bytes, its start takes " + std::to_string(p.size()));
+  }
+  // Each filler byte is its own offset, starting with 7.
   while (p.size() < size) p.push_back(static_cast<uint8_t>(p.size()));
   return p;
+}
+
+// The size of a packet as a single lacing byte. The value 255 would mean that the size goes on in
+// the next byte, so a packet of 255 bytes or more throws std::invalid_argument.
+uint8_t LacingByte(const Bytes& packet) {
+  if (packet.size() >= 255) {
+    throw std::invalid_argument("crafted: Vorbis packet of " + std::to_string(packet.size()) +
+                                " bytes does not fit one lacing byte, which holds at most 254");
+  }
+  return static_cast<uint8_t>(packet.size());
+}
+
+// The codec private data of a Vorbis track: the packet count less one, the sizes of the first two
+// packets, then the packets. The third packet's size is not written but follows from the rest, so
+// the two written sizes are taken from the packets themselves.
+Bytes VorbisPrivate(const Bytes& identification, const Bytes& comment, const Bytes& setup) {
+  const Bytes lacing = {2, LacingByte(identification), LacingByte(comment)};
+  return Cat({lacing, identification, comment, setup});
 }
 
 Bytes BlockPayload(uint64_t track, int16_t timecode, uint8_t flags, const Bytes& payload) {
@@ -32,6 +59,21 @@
   const uint16_t tc = static_cast<uint16_t>(timecode);
   return Vint(track) + Bytes{static_cast<uint8_t>(tc >> 8), static_cast<uint8_t>(tc), flags} +
          payload;
+}
+
+// The EBML header followed by the finished segment, whose last payloadSize bytes are its payload.
+// Throws std::logic_error, naming the builder, if that payload does not start where
+// SegmentPayloadStart says.
+Bytes WithHeader(const char* builder, const Bytes& segment, size_t payloadSize) {
+  Bytes file = EbmlHeader() + segment;
+  const size_t start = file.size() - payloadSize;
+  const size_t expected = SegmentPayloadStart();
+  if (start != expected) {
+    throw std::logic_error(std::string("crafted::") + builder +
+                           ": segment payload starts at byte " + std::to_string(start) +
+                           ", but SegmentPayloadStart gives " + std::to_string(expected));
+  }
+  return file;
 }
 
 }  // namespace
@@ -46,12 +88,9 @@
                                         Str(sid::kCodecID, "V_VP8"), Element(sid::kVideo, video)}));
 }
 
-// The private data begins with the packet count less one. The third packet's size is not written
-// but follows from the rest, 65 - 3 - 30 - 12 = 20, so the two written sizes must match those
-// passed to Packet.
 Bytes AudioTrack(uint64_t number, double frequency, uint64_t channels, uint64_t bitDepth) {
-  // Two lacing bytes: the identification header (30) and the comment (12).
-  const Bytes priv = Cat({Bytes{2, 30, 12}, Packet(1, 30), Packet(3, 12), Packet(5, 20)});
+  // 65 bytes: three of count and lacing, then the identification, comment and setup headers.
+  const Bytes priv = VorbisPrivate(Packet(1, 30), Packet(3, 12), Packet(5, 20));
   Bytes audio = Float8(sid::kSamplingFrequency, frequency) + UInt(sid::kChannels, channels);
   if (bitDepth) audio = audio + UInt(sid::kBitDepth, bitDepth);
   return Element(sid::kTrackEntry,
@@ -124,17 +163,18 @@
 Bytes File(const std::vector<Bytes>& segmentChildren) {
   Bytes payload;
   for (const Bytes& c : segmentChildren) payload = payload + c;
-  return EbmlHeader() + Element(sid::kSegment, payload, 8);
+  return WithHeader("File", Element(sid::kSegment, payload, 8), payload.size());
 }
 
 Bytes LiveFile(const std::vector<Bytes>& segmentChildren) {
   Bytes payload;
   for (const Bytes& c : segmentChildren) payload = payload + c;
-  return EbmlHeader() + UnknownSizeElement(sid::kSegment, payload);
+  return WithHeader("LiveFile", UnknownSizeElement(sid::kSegment, payload), payload.size());
 }
 
 size_t SegmentPayloadStart() {
-  // Four bytes of segment ID and the eight size bytes that File asks for; change both together.
+  // Four bytes of segment ID and eight size bytes. File and LiveFile compare what they have built
+  // with this offset and throw if it differs.
   return EbmlHeader().size() + 4 + 8;
 }
 
